The flattening pass of extended user data repeats several of its rules. The check that an operand comes from an instruction of a given opcode is written out again wherever a shape is matched. The offset walk has two copies of its visited-and-push step and handles its starting instruction by a different rule. The test for a per-lane base repeats what the following test already rejects. Please simplify this code so that these rules cannot drift apart. The reads collected, their order, the address folding and the resulting slots must stay exactly as they are.

This pass depends on recognising small shapes in the IR: a select between 1 and 0, an address composite made of two additions, an offset that leads back to further constant reads. The rules are correct today, but several are written out more than once, and the copies differ slightly in form. A reader who wants to change one has to find the others first. I want each of these rules to stand in one place, with no change in what the pass computes.

The most frequent repetition is the operand test. A Value is either an immediate or the result of an instruction, and Inst() may only be used after IsImmediate() has been ruled out. IsSelectOfCarry does this for SelectU32, and SimplifyReadConstAddressAdd does it for the composite and then for both IAdd32 halves. In the last case four conditions are joined in one expression, so the guard for each half stands apart from the opcode comparison that it protects.

I therefore want a small helper, ProducerIfOpcode, which returns the producing instruction when its opcode matches and null otherwise. A boolean predicate would also shorten the conditions, but every call site needs the instruction immediately afterwards, so a predicate would leave a separate Inst() call behind. With a pointer, the test and the access cannot come apart. The null result covers both an immediate and a wrong opcode, which is right because the callers treat the two alike.

IsSelectOfCarry then asks for a SelectU32 producer and checks that argument 1 is the immediate 1 and argument 2 the immediate 0. For a select between 1 and 0 it returns true before and after. For an immediate operand it returns false on the early exit today, and it will return false because the pointer is null. A select between 0 and 1 still fails on the first argument.

SimplifyReadConstAddressAdd also chooses which operand of the low addition is the base. It declares two empty Values and fills them in two mirrored branches, with a third branch that gives up. The rule behind this is short: operand 0 is the base if it is a constant source, otherwise operand 1 has to be, and the byte offset is the other operand. I can express this with a base_index of 0 or 1, take the byte offset from 1 - base_index, and check the chosen base once.

The preference must not change when both operands are constant sources. The present branches test operand 0 first, so it becomes the base and operand 1 the byte offset. The index gives the same answer, because operand 1 is chosen only if operand 0 fails the test. If neither operand qualifies, the index selects operand 1, the check on the base rejects it, and the function returns without touching the IR, as it does now.

As an example, take a ReadConst with immediate offset 3, whose low address half adds an immediate 16 to a GetUserData result, and whose high half adds a select of 1 and 0. Today base becomes the user-data value and byte_offset becomes 16. The fold shifts 16 right by 2, giving 4 dwords, and the new offset is 7. With the operands swapped, so that 16 comes first, the second branch gives the same pair. Under the index form base_index is 0 in the first order and 1 in the second, and the offset is 7 in both.

The carry test moves ahead of the choice of base, next to the null checks on the two additions. All these checks only read the IR, and each failure leads to the same plain return, so their order has no effect. What matters is that nothing is rewritten until all of them pass. The scan that requires every user of the address to be a ReadConst taking it as operand 0 keeps its place before the first SetArg.

The second repetition is in the offset walk of CollectFlatReads. The step that skips immediates, inserts into visited and pushes onto the queue appears once for the offset of a ReadConstBuffer and once for the arguments of an offset operation. The starting offset follows a third rule: it is pushed without being recorded in visited. One enqueue lambda can serve all three if the queue is declared beside the visited set. The queue is always empty when the while loop ends, so keeping it across reads carries nothing over.

Recording the starting instruction is the one step whose equivalence needs an argument. Suppose two flat reads use the same IAdd32 result as their offset. Today the second read pushes that instruction again, takes it off the queue, and finds its non-immediate arguments already in visited, so it lists nothing. With enqueue, the second read adds nothing to the queue and the loop does not run. Because visited lives across all the reads and every queue is drained, an instruction found there has already been expanded. A start reached again through a cycle is likewise not expanded twice.

The folding runs between these walks, so I also considered whether it could make an earlier visit stale. It rewrites the arguments of an address composite used only by ReadConst instructions, and the offsets of those ReadConst instructions. The walk treats constant reads as leaves, so it should not have looked through either of them. A folded offset that is a newly made instruction is not yet in visited, so it is walked normally.

The order of the collected reads matters too, because the first read met with a value number probably becomes its canonical read. I keep the queue first-in first-out, keep the argument loop running from the last argument to the first, and still list a ReadConstBuffer before its offset is queued. In the same loop, the descriptor mark is tested by hand as the negation of what IsFlatReadRoot tests. Once the opcode is known to be ReadConstBuffer, !IsFlatReadRoot(*node) is exactly that condition, so the flag test need not be written twice.

The third repetition is in GroupByPointer. It first skips a read whose low half comes from ReadFirstLane and then skips one whose low or high half is not a constant source. IsConstantSource accepts only ReadConst, ReadConstBuffer and GetUserData, so a ReadFirstLane result already fails the second test, with the same continue. The first test decides nothing. I drop it but keep its information in a comment, since the per-lane base is a case a reader will look for.

Callers should notice nothing. SimplifyReadConstAddressAdd keeps its signature, and the new helper stays in the anonymous namespace. Tests should pin down the fold with the base on either side of the low addition, an address left alone when neither operand is a constant source, and two reads sharing one computed offset that contains a ReadConstBuffer, which must still be collected once. A base that comes through ReadFirstLane should still keep slot 0.

@@ -42,13 +42,18 @@
     return op == Opcode::ReadConst || op == Opcode::ReadConstBuffer || op == Opcode::GetUserData;
 }
 
+/// The producer of `value` when its opcode is `op`, else null; an immediate has no producer.
+Inst* ProducerIfOpcode(const Value& value, Opcode op) {
+    if (value.IsImmediate() || value.Inst()->GetOpcode() != op) {
+        return nullptr;
+    }
+    return value.Inst();
+}
+
 bool IsSelectOfCarry(const Value& value) {
-    if (value.IsImmediate() || value.Inst()->GetOpcode() != Opcode::SelectU32) {
-        return false;
-    }
-    const Inst& select = *value.Inst();
-    return select.Arg(1).IsImmediate() && select.Arg(1).U32() == 1 &&
-           select.Arg(2).IsImmediate() && select.Arg(2).U32() == 0;
+    const Inst* const select = ProducerIfOpcode(value, Opcode::SelectU32);
+    return select != nullptr && select->Arg(1).IsImmediate() && select->Arg(1).U32() == 1 &&
+           select->Arg(2).IsImmediate() && select->Arg(2).U32() == 0;
 }
 
 /// Step 1: the flat reads in reverse post order, with the non-descriptor constant-buffer reads
@@ -57,6 +62,12 @@
     std::vector<Inst*> reads;
     std::unordered_set<Inst*> listed;
     std::unordered_set<Inst*> visited;
+    std::deque<Inst*> queue;
+    const auto enqueue = [&](const Value& value) {
+        if (!value.IsImmediate() && visited.insert(value.Inst()).second) {
+            queue.push_back(value.Inst());
+        }
+    };
     const auto list = [&](Inst* read) {
         if (listed.insert(read).second) {
             reads.push_back(read);
@@ -70,31 +81,21 @@
             }
             SimplifyReadConstAddressAdd(inst);
             list(&inst);
-            const Value offset = inst.Arg(1);
-            if (offset.IsImmediate()) {
-                continue;
-            }
-            std::deque<Inst*> queue{offset.Inst()};
+            enqueue(inst.Arg(1));
             while (!queue.empty()) {
                 Inst* const node = queue.front();
                 queue.pop_front();
                 const Opcode op = node->GetOpcode();
-                if (op == Opcode::ReadConstBuffer && (node->Flags() & SHARP_SOURCE_BIT) == 0) {
+                if (op == Opcode::ReadConstBuffer && !IsFlatReadRoot(*node)) {
                     list(node);
-                    const Value node_offset = node->Arg(1);
-                    if (!node_offset.IsImmediate() && visited.insert(node_offset.Inst()).second) {
-                        queue.push_back(node_offset.Inst());
-                    }
+                    enqueue(node->Arg(1));
                     continue;
                 }
                 if (!IsSrtOffsetOperation(op)) {
                     continue; // constant reads, user data and anything else are leaves
                 }
                 for (std::size_t i = node->NumArgs(); i-- > 0;) {
-                    const Value arg = node->Arg(i);
-                    if (!arg.IsImmediate() && visited.insert(arg.Inst()).second) {
-                        queue.push_back(arg.Inst());
-                    }
+                    enqueue(node->Arg(i));
                 }
             }
         }
@@ -137,9 +138,7 @@
         }
         const Value low = composite.Arg(0);
         const Value high = composite.Arg(1);
-        if (!low.IsImmediate() && low.Inst()->GetOpcode() == Opcode::ReadFirstLane) {
-            continue; // a base chosen per lane at run time
-        }
+        // A base chosen per lane at run time (ReadFirstLane) is no constant source either.
         if (!IsConstantSource(low) || !IsConstantSource(high)) {
             continue; // not found in constant memory: left to the shader itself
         }
@@ -216,46 +215,36 @@
 }
 
 void SimplifyReadConstAddressAdd(IR::Inst& inst) {
-    if (inst.GetOpcode() != Opcode::ReadConst || inst.Arg(0).IsImmediate()) {
-        return;
-    }
-    Inst& address = *inst.Arg(0).Inst();
-    if (address.GetOpcode() != Opcode::CompositeConstructU32x2) {
-        return;
-    }
-    const Value low = address.Arg(0);
-    const Value high = address.Arg(1);
-    if (low.IsImmediate() || high.IsImmediate() || low.Inst()->GetOpcode() != Opcode::IAdd32 ||
-        high.Inst()->GetOpcode() != Opcode::IAdd32) {
-        return;
-    }
-    const Inst& low_add = *low.Inst();
-    const Inst& high_add = *high.Inst();
-    Value base;
-    Value byte_offset;
-    if (IsConstantSource(low_add.Arg(0))) {
-        base = low_add.Arg(0);
-        byte_offset = low_add.Arg(1);
-    } else if (IsConstantSource(low_add.Arg(1))) {
-        base = low_add.Arg(1);
-        byte_offset = low_add.Arg(0);
-    } else {
-        return;
-    }
-    if (!IsSelectOfCarry(high_add.Arg(1))) {
+    if (inst.GetOpcode() != Opcode::ReadConst) {
+        return;
+    }
+    Inst* const address = ProducerIfOpcode(inst.Arg(0), Opcode::CompositeConstructU32x2);
+    if (address == nullptr) {
+        return;
+    }
+    const Inst* const low_add = ProducerIfOpcode(address->Arg(0), Opcode::IAdd32);
+    const Inst* const high_add = ProducerIfOpcode(address->Arg(1), Opcode::IAdd32);
+    if (low_add == nullptr || high_add == nullptr || !IsSelectOfCarry(high_add->Arg(1))) {
+        return;
+    }
+    // Either operand of the low addition may be the base; the other one is the byte offset.
+    const std::size_t base_index = IsConstantSource(low_add->Arg(0)) ? 0 : 1;
+    const Value base = low_add->Arg(base_index);
+    const Value byte_offset = low_add->Arg(1 - base_index);
+    if (!IsConstantSource(base)) {
         return;
     }
     // Every user must be a constant read at this address, since all of them move to the base;
     // an address also used otherwise keeps its addition.
     std::vector<Inst*> users;
-    for (const IR::Use& use : address.Uses()) {
+    for (const IR::Use& use : address->Uses()) {
         if (use.user->GetOpcode() != Opcode::ReadConst || use.operand != 0) {
             return;
         }
         users.push_back(use.user);
     }
-    address.SetArg(0, base);
-    address.SetArg(1, high_add.Arg(0));
+    address->SetArg(0, base);
+    address->SetArg(1, high_add->Arg(0));
     for (Inst* const user : users) {
         IR::IREmitter ir{*user};
         const Value old_offset = user->Arg(1);
